The link speed benchmark can repeat each workload with `--runs`, and it can do so with both kinds of host pause. What comes out is one row per run, though, so whoever wants to know how steady a ratio is, or which kind of pause does better, has to gather the figures by hand. Please add a `--summary` option that prints a closing table after the rows. For each workload and kind of pause it should give the number of successful runs and the lowest, median and highest ratio. Without the option, the output stays as it is, and the exit status never depends on it.

`PrintRow` works out the elapsed time over the ideal time, prints it and forgets it. The main loop hands each successful result to `PrintRow` and keeps only a count of failures, which decides the exit status. When the program ends, nothing in it knows what the earlier ratios were, so `--runs` repeats the measurement without helping anyone to read the repetitions.

That matters because this is a real-time measurement on a shared machine. One run that the scheduler disturbs gives a high ratio, and a single row cannot show whether the host code or the machine is to blame. The lowest ratio shows how close the host can get to the ideal, the median shows what is typical, and the highest shows how bad a disturbed run gets. I prefer the median to a mean, because one disturbed run would pull a mean upwards.

Suppose three runs of one workload with deadline pauses give ratios of 1.0100, 1.3000 and 1.0200. At present the user sees three rows and has to compare them by eye. With `--summary` the same three rows appear, followed by a line with 3 runs, lowest 1.0100, median 1.0200 and highest 1.3000. The disturbed run stands out as the highest value and leaves the median alone.

I make this an option instead of printing the table whenever there is more than one run. Somebody may already be feeding the rows to a script, and an extra table with different columns would upset that. The option also has a clear meaning for a single run, where the lowest, median and highest values are all the same. The table comes after the rows, separated by a blank line, so the rows can still be followed while the benchmark is working.

The values have to be grouped by workload and by `HostWaits`, since mixing deadline and relative pauses would hide the very difference that `--waits both` is there to show. I keep a flat vector of `RatioSeries`, and `AddRatio` looks up the matching series or appends a new one. A `std::map` keyed by name would sort the table alphabetically, whereas the vector keeps the order in which the series first succeed. The linear search is harmless, because it happens once per run, after the timing is over, and the number of series is small.

Failed runs need some care. The loop reports a failure on stderr, counts it and continues before it reaches `PrintRow`, so I call `AddRatio` right beside `PrintRow`. Only results that earn a row can then enter the summary. The runs column shows how many ratios a line rests on, so a workload with one failure out of three shows 2. A workload whose runs all fail has no line in the table, but its failures still make the exit status 1, as they do now.

The median needs a rule for an even number of runs. After sorting, I take the elements at `(n - 1) / 2` and `n / 2` and average them. For an odd count both indexes name the same element, so a single expression covers both cases. With two runs at 1.0100 and 1.0300 the indexes are 0 and 1, and the median is 1.0200. The size cannot be zero, because `AddRatio` creates a series only when it has a ratio to put into it.

The row and the summary must agree on what the ratio is, so I move the division into a small `Ratio` function that both use. It divides the two microsecond counts directly, while `PrintRow` currently divides two values that have each been scaled by 1e6. The scale cancels, so at most the last bit of the double can differ, which is far below the four decimals shown. The words "deadline" and "relative" get the same treatment in `WaitsName`, so the two tables cannot drift apart. The `+turn.` figure stays in the rows only: it depends on a turnaround measured anew for each run, and the plain ratio is the main result here.

A few small things go with this. Sorting and searching need `<algorithm>`, so I include it. The usage comment at the top has to mention the option and say what it prints, and the parser gets a description for its help text. If no run succeeds, the summary has its heading and no lines, which I find acceptable because the option was asked for explicitly.

A test of the arithmetic would feed `AddRatio` ratios in unsorted order and check the lowest, median and highest values for one, two and three runs. It should also check that the same workload with both kinds of pause gives two separate lines. These functions sit in an unnamed namespace in the benchmark's own source, so the practical check is probably to run it with `--runs 3 --waits both --summary` and compare the table with the rows above it. A second run without `--summary` should end after the last row.

@@ -5,7 +5,10 @@
 // (two processes on a pseudo-terminal), which a module on a real port does not cost.
 //
 //   link_speed_bench [--modsim PATH] [--workload NAME]... [--runs N]
-//                    [--waits deadline|relative|both] [--list]
+//                    [--waits deadline|relative|both] [--summary] [--list]
+//
+// --summary adds a table after the rows: the lowest, median and highest ratio of the successful
+// runs of each workload, apart for each kind of pause.
 
 #include "IdealTime.h"
 #include "LinkRun.h"
@@ -14,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +32,52 @@
                 "bytes", "elapsed s", "ideal s", "ratio", "turn. us", "+turn.");
 }
 
+const char *WaitsName(HostWaits waits)
+{
+    return waits == HostWaits::Deadline ? "deadline" : "relative";
+}
+
+double Ratio(const LinkRunResult &r)
+{
+    return static_cast<double>(r.elapsed.count()) /
+           static_cast<double>(r.ideal.Total(kLinkBaud).count());
+}
+
+// The ratios of one workload's successful runs with one kind of pause; never empty.
+struct RatioSeries
+{
+    std::string workload;
+    HostWaits waits;
+    std::vector<double> ratios;
+};
+
+// Adds to the series of this workload and kind of pause, which starts with its first ratio.
+void AddRatio(std::vector<RatioSeries> &summary, const std::string &workload, HostWaits waits,
+              double ratio)
+{
+    auto series = std::find_if(summary.begin(), summary.end(), [&](const RatioSeries &s) {
+        return s.workload == workload && s.waits == waits;
+    });
+    if (series == summary.end()) {
+        series = summary.insert(summary.end(), RatioSeries{workload, waits, {}});
+    }
+    series->ratios.push_back(ratio);
+}
+
+void PrintSummary(std::vector<RatioSeries> summary)
+{
+    std::printf("\n%-40s %-8s %9s %7s %7s %7s\n", "ratio by workload", "waits", "runs", "lowest",
+                "median", "highest");
+    for (RatioSeries &s : summary) {
+        std::sort(s.ratios.begin(), s.ratios.end());
+        const std::size_t n = s.ratios.size();
+        // The middle one, or the mean of the middle two when n is even.
+        const double median = (s.ratios[(n - 1) / 2] + s.ratios[n / 2]) / 2;
+        std::printf("%-40s %-8s %9zu %7.4f %7.4f %7.4f\n", s.workload.c_str(), WaitsName(s.waits),
+                    n, s.ratios.front(), median, s.ratios.back());
+    }
+}
+
 void PrintRow(const LinkWorkload &workload, HostWaits waits, const LinkRunResult &r,
               std::chrono::nanoseconds turnaround)
 {
@@ -35,8 +85,7 @@
     const double elapsed = static_cast<double>(r.elapsed.count()) / 1e6;
     const double turn = static_cast<double>(turnaround.count()) * r.ideal.exchanges / 1e9;
     std::printf("%-40s %-8s %9d %7ld %10.3f %10.3f %7.4f %8.1f %7.4f\n", workload.name.c_str(),
-                waits == HostWaits::Deadline ? "deadline" : "relative", r.ideal.exchanges,
-                r.ideal.lineBytes, elapsed, ideal, elapsed / ideal,
+                WaitsName(waits), r.ideal.exchanges, r.ideal.lineBytes, elapsed, ideal, Ratio(r),
                 static_cast<double>(turnaround.count()) / 1e3, elapsed / (ideal + turn));
     std::fflush(stdout);
 }
@@ -70,6 +119,9 @@
          QStringLiteral("The host's pauses: deadline (as tolm-cli makes them), relative (a "
                         "plain sleep) or both, one after the other."),
          QStringLiteral("HOW"), QStringLiteral("deadline")},
+        {QStringLiteral("summary"),
+         QStringLiteral("After the rows, print the lowest, median and highest ratio of each "
+                        "workload's successful runs.")},
         {QStringLiteral("list"), QStringLiteral("List the workloads and exit.")},
     });
     parser.process(app);
@@ -83,6 +135,7 @@
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
     PrintHeader();
     const std::vector<HostWaits> waits = ChosenWaits(parser.value(QStringLiteral("waits")));
+    std::vector<RatioSeries> summary;
     int failures = 0;
     for (const LinkWorkload &workload : AllLinkWorkloads()) {
         if (!chosen.isEmpty() && !chosen.contains(QString::fromStdString(workload.name))) {
@@ -102,8 +155,12 @@
                     continue;
                 }
                 PrintRow(workload, how, result, *turnaround);
+                AddRatio(summary, workload.name, how, Ratio(result));
             }
         }
     }
+    if (parser.isSet(QStringLiteral("summary"))) {
+        PrintSummary(summary);
+    }
     return failures == 0 ? 0 : 1;
 }
